When a NOR part hangs, each later operation on it waits up to another 60 seconds, and a program can wait twice within one call. A read ignores the expired wait altogether and reads the part while it is still busy, so the caller may take meaningless bytes for data.

Once a part has used up the full wait, later operations should give up on it within about a tenth of a second, and a read from a part that stays busy should fail with the buffer filled with 0xFF. A part that becomes ready again must return to normal service by itself.

Every operation in this back-end that needs an idle part goes through `waitReady`. It polls `FLASH_isBusy` with a growing delay and answers false once `kWaitBudget` is used up, which is 60 seconds. That limit is right for a part that is working, because an erase can be slow. The trouble is what happens after the limit is reached: `waitReady` returns false and leaves no trace in the `NorPart`, so the next operation starts a fresh 60 seconds on a part that has just shown it does not answer.

The cost adds up quickly. `nor_program` runs the program routine, then always calls `FLASH_flush`, then waits again. If the part hangs during the program, the wait inside `programUnits` takes one minute and the wait after the flush takes another. All of this happens under the part's mutex, so any other user of the same chip is held up for the same two minutes and then begins a wait of its own.

`nor_read` has a worse problem than time. It calls `waitReady` when `may_be_busy` is set, ignores the answer, and then clears `may_be_busy`. A timeout therefore looks the same as success: the function carries on to work out the unit width and the address, and reads from a part that is still busy. Such a part probably delivers status bits instead of array data. Because the flag is now clear, the following read does not even poll.

That matters to callers. The cluster code accepts a slot only when `nor_read` answers 0, and it treats a nonzero answer from `nor_program` as failure, so both have a clean way to hear about a dead part. An expired wait in `nor_read` should use that way. For the buffer I fill with 0xFF and answer -1, so that the caller sees no stale memory and cannot mistake the result for a good read.

To make later waits short, the part has to remember that it timed out. `NorPart` is declared in a header and I want to leave it alone, but `may_be_busy` is a `uint32_t` that so far holds only 0 or 1. It already describes what is believed about the chip's readiness, so a third value fits naturally. I name the three values `kPartReady`, `kPartMaybeBusy` and `kPartStuck`, and the first two keep the numbers used today. A separate array next to `g_parts` would also work, but it would have to be kept in step with the table when the parts are reset.

The mark belongs to the part and not to the storage. Ranges that share a base address share the entry, so a chip that hangs under one of them is known to be stuck under the others as well. The mark is read and written only inside `waitReady` and by code that already holds the part's lock, so it needs no further protection.

For a stuck part I considered a single poll without any delay. It is the fastest choice, but it is harsh on a part that is slow and not dead: the physical layer reacts to a failed `storage_erase`, and a burst of instant failures could condemn many sectors in a moment. A short second budget is a better compromise. I take 1000000 tenths of a microsecond, which is 0.1 second, and `waitReady` chooses between the two budgets from the mark.

Recovery needs no extra entry point. Whenever `waitReady` sees the part not busy, it turns `kPartStuck` back into `kPartMaybeBusy`, and the next wait has the full 60 seconds again. I choose `kPartMaybeBusy` and not `kPartReady` because that is the cautious value: the next read still polls once before it trusts the part. On a timeout I also clear `read_mode_valid`, since nothing is known about the mode of a part that was left busy.

One detail would undo all this. `nor_is_locked`, `nor_unlock` and `nor_program` set `may_be_busy = 1` after their waits, which would erase a mark set a moment earlier. I therefore put the two assignments into one helper, `noteCommand`, which clears `read_mode_valid` and raises `may_be_busy` only when the part is not marked stuck. `programUnits` and `nor_erase` set the flags before their final wait, so they would be safe as they are, but using the helper there keeps a single rule for what follows a command.

In `nor_program` I also skip the flush when the part is marked stuck. The program has failed by then, so the call answers -1 whatever the flush does, and sending more commands to a chip that is still busy serves no purpose. When the program fails because the part reports an error but becomes ready, the mark is not set and the flush goes out as it does today. `flushed` starts as false, so a skipped flush can never count as success.

Take a part that hangs as soon as a program starts. The delays run 10, 20, 40 and so on up to 10240, so the 60 second budget ends after 600002550 tenths of a microsecond. Under the present lines `nor_program` spends that twice, about 120 seconds, and sends a flush in between. Under the new lines it spends it once, marks the part, sends no flush and answers -1 after about 60 seconds.

Now let a read follow on the same part. Today it waits another 60 seconds, clears the flag and reads the busy chip. With the mark in place, the smaller budget ends after 1003510 tenths of a microsecond, about 0.1 second, and the caller gets -1 and a buffer of 0xFF. If the part has finished in the meantime, the first poll answers 0, no delay is spent, the mark goes away and the read proceeds normally.

The remaining answers keep their meaning. `nor_unlock` still answers 1 when the wait fails, `nor_is_locked` still answers 0 in that case, and `nor_erase` still needs a successful wait and no recorded failure. They only get there sooner on a part already known to be stuck. A healthy part never gets the mark, so its waits, polls and flushes are unchanged.

A test should hold a model part busy and sum the delays: the first failing operation uses the long budget, and the next one uses the short budget. It should check that `nor_read` then answers -1 with the buffer at 0xFF, that `nor_is_locked` and `nor_unlock` do not lose the mark, and that `nor_program` sends no flush after a timeout. Finally it should release the part and check that a read succeeds and that a new hang gets the full 60 seconds again.

@@ -18,24 +18,59 @@
 NorPart g_parts[KLFS2_MAX_NOR_PARTS];
 uint32_t g_part_count;
 
+// What NorPart::may_be_busy says about a part.
+//
+// Ready: the part was seen idle and only reads have come since, so a read needs no poll.
+constexpr uint32_t kPartReady = 0;
+// Maybe busy: a command has been sent since the part was last seen idle, or its state is unknown.
+constexpr uint32_t kPartMaybeBusy = 1;
+// Stuck: the part used up a whole wait and has not been seen idle since. Only waitReady sets this
+// value and only waitReady takes it back.
+constexpr uint32_t kPartStuck = 2;
+
 // Longest wait for a part to become ready, in tenths of a microsecond of the flash library's
 // delay: far above any erase time of a supported part.
 constexpr uint64_t kWaitBudget = 600000000ull;  // 60 s
+
+// The same for a part marked stuck. It has had its 60 seconds already, so later operations give it
+// only a short chance to show that it has recovered. This keeps a dead chip from holding its mutex
+// for a minute per call, while a part that is about to finish is still noticed.
+constexpr uint64_t kStuckWaitBudget = 1000000ull;  // 0.1 s
 
 // Polls with a growing delay: steps of 10, 20, 40 and so on up to 10240, that is from 1
 // microsecond to about 1 millisecond, so that short programs are noticed quickly while long erases
 // don't keep the bus busy. The budget is tested only after the part has reported busy, so a part
 // that finishes during the last delay still counts as ready.
+//
+// A wait that runs out marks the part stuck, which shortens the waits that follow. The first wait
+// that finds the part idle removes the mark, and the full budget applies again.
 bool waitReady(NorPart* part) {
+  const uint64_t budget = part->may_be_busy == kPartStuck ? kStuckWaitBudget : kWaitBudget;
   uint32_t step = 10;
   uint64_t waited = 0;
   while (FLASH_isBusy(&part->flash)) {
-    if (waited >= kWaitBudget) return false;
+    if (waited >= budget) {
+      // Nothing is known about the mode of a part that was left busy.
+      part->read_mode_valid = 0;
+      part->may_be_busy = kPartStuck;
+      return false;
+    }
     FLASH_delay(step);
     waited += step;
     if (step < 10000) step *= 2;
   }
+  // Not kPartReady: the caller may be about to send a command, and a read polls once more at
+  // little cost.
+  if (part->may_be_busy == kPartStuck) part->may_be_busy = kPartMaybeBusy;
   return true;
+}
+
+// To be called after anything but a read was sent to the part, or was given up because the part
+// stayed busy: the next read has to wait and to enter read mode again. A stuck mark is kept, since
+// overwriting it would give the next operation the full wait again.
+void noteCommand(NorPart* part) {
+  part->read_mode_valid = 0;
+  if (part->may_be_busy != kPartStuck) part->may_be_busy = kPartMaybeBusy;
 }
 
 // The mutex guards the flash handle as well as the chip, since the failure kept in the handle and
@@ -114,10 +149,9 @@
         FLASH_program64(&part->flash, address, units, n);
         break;
     }
-    // Set before the result is examined, so that a failed program also makes the next read wait
+    // Noted before the result is examined, so that a failed program also makes the next read wait
     // and enter read mode again.
-    part->read_mode_valid = 0;
-    part->may_be_busy = 1;
+    noteCommand(part);
     // The wait comes first because the failure is meaningful only once the part has finished.
     if (!waitReady(part) || FLASH_getFailure(&part->flash)) return false;
     address += n * width;
@@ -218,7 +252,7 @@
   part->read_mode_valid = 0;
   // The state of the chip after detection is not assumed: the first read will wait for it and
   // enter read mode.
-  part->may_be_busy = 1;
+  part->may_be_busy = kPartMaybeBusy;
   switch (FLASH_getFlashWidth(&part->flash)) {
     case BYTE_1: part->program_routine = nor_program_8; break;
     case BYTE_2: part->program_routine = nor_program_16; break;
@@ -317,8 +351,7 @@
   if (waitReady(part)) {
     FLASH_clearFailure(&part->flash);
     FLASH_eraseSector(&part->flash, ds);
-    part->read_mode_valid = 0;
-    part->may_be_busy = 1;
+    noteCommand(part);
     if (waitReady(part) && FLASH_getFailure(&part->flash) == 0) result = 0;
   }
   // Released before the blank check because nor_read takes the same lock for itself.
@@ -341,9 +374,9 @@
   lockPart(r->part);
   int locked = waitReady(r->part) ? int(FLASH_isSectorLocked(&r->part->flash, ds)) : 0;
   // Asking for the lock state sends the part commands of its own, so it is treated like a program:
-  // the next read starts again from an unknown mode.
-  r->part->read_mode_valid = 0;
-  r->part->may_be_busy = 1;
+  // the next read starts again from an unknown mode. If the wait failed, the part stays marked
+  // stuck.
+  noteCommand(r->part);
   unlockPart(r->part);
   return locked;
 }
@@ -358,8 +391,7 @@
   uint32_t status = 0;
   if (waitReady(r->part)) FLASH_unlockSector(&r->part->flash, ds, &status);
   else status = FLASH_STATUS_OPERATION_FAILED;
-  r->part->read_mode_valid = 0;
-  r->part->may_be_busy = 1;
+  noteCommand(r->part);
   unlockPart(r->part);
   return status != 0;
 }
@@ -377,12 +409,16 @@
   // A failed program shows up only as a short count here, because the handle's failure is cleared
   // next so that the flush can be judged by itself. Both results are combined in the return value.
   uint32_t done = part->program_routine(part, address, static_cast<const uint8_t*>(data), length);
-  // A buffering part keeps its last page in RAM until told.
   FLASH_clearFailure(&part->flash);
-  FLASH_flush(&part->flash);
-  bool flushed = waitReady(part) && FLASH_getFailure(&part->flash) == 0;
-  part->read_mode_valid = 0;
-  part->may_be_busy = 1;
+  bool flushed = false;
+  // A part that got stuck during the program is still busy: it gets no further commands and no
+  // second wait, and the call fails through flushed.
+  if (part->may_be_busy != kPartStuck) {
+    // A buffering part keeps its last page in RAM until told.
+    FLASH_flush(&part->flash);
+    flushed = waitReady(part) && FLASH_getFailure(&part->flash) == 0;
+  }
+  noteCommand(part);
   unlockPart(part);
   return done == length && flushed ? 0 : -1;
 }
@@ -400,10 +436,16 @@
   }
   NorPart* part = r->part;
   lockPart(part);
-  // Reads leave the flag clear, so a series of reads polls the part once and not on every call.
-  if (part->may_be_busy) {
-    waitReady(part);
-    part->may_be_busy = 0;
+  // Reads leave the part noted as ready, so a series of reads polls it once and not on every call.
+  if (part->may_be_busy != kPartReady) {
+    if (!waitReady(part)) {
+      // A busy part doesn't deliver its array, so nothing is read from it. The buffer is filled as
+      // for a sector outside the storage, and the -1 tells it apart from a blank sector.
+      unlockPart(part);
+      memset(out, 0xFF, length);
+      return -1;
+    }
+    part->may_be_busy = kPartReady;
   }
   // The library's width is an exponent: 0 gives 1 byte and 3 gives 8.
   unsigned w = 1u << FLASH_getFlashWidth(&part->flash);
